When Play is called with a start position the stream refuses, it returns false but still overwrites the repeat flag and start position of music that is already playing. That track then fails to repeat, or counts as playing while silent. A refused Play should leave the current music's settings alone. A repeat that cannot return to its start should end the music. The log should give the refused position in both cases.

PlayMusicFile stores its arguments before it knows whether they are usable. `state.Repeat` is assigned first and `state.StartPosition` follows the mute check, and only then does `SetCurrentPosition` get a chance to refuse the position. The stream accepts 0 or more and takes a value past the end as the end, so a negative position is the usual refusal. On that path the function returns false without stopping the stream, so earlier music plays on with the settings of a call that failed.

Suppose music plays after `Play(true, 5.0F)` and then `Play(true, -1.0F)` arrives. Today the second call returns false, but `StartPosition` is now -1. When the track ends, CheckMusicEnd asks the stream to go to -1, ignores the refusal, calls `Run` and sets `IsPlaying` to true. The stream is still at its end, so probably nothing is heard, yet the music counts as playing. That matters because the title screen and the function key handling test `IsPlaying()`. With `Play(false, -1.0F)` as the second call, `Repeat` becomes false and the track ends instead of repeating. If both values are stored only after the move succeeds, either refused call leaves `Repeat` true and `StartPosition` 5, and the track repeats from there.

I could instead clamp a negative position to 0, but that would turn a reported failure into a success and hide the caller's mistake. Restoring the old values on the failure path would also work, but storing late is simpler. The mute path needs care: a muted call reports success and stores `Repeat` but not the start position, so I keep that assignment inside the mute branch. With no music loaded the call now stores neither value, which is harmless because there is no stream to apply them to.

The repeat branch should still check its own result. Once PlayMusicFile stores only accepted positions, a refusal there should be rare, but `SetCurrentPosition` returns a result code and the stream could probably refuse for another reason. `IsPlaying` is already false at that point, so logging the failure and returning leaves the music ended, just like a track without repeat. Falling back to position 0 would play something nobody asked for. The failure goes under the existing `ERROR: Music.Play()` heading, since it concerns the start position given to that call. The existing refusal entry says the position is not in the music but not which position it was, so both places also write a `StartPosition=` line, for example `StartPosition=-1.000000`. The existing heading, number and description stay as they are.

A test should start repeating music at a valid position, make a refused call with -1 and a different repeat flag, and check that it returns false while `Repeat` and `StartPosition` keep their earlier values. A second test can put -1 directly into `StartPosition`, let the track pass its end, and check that `IsPlaying` is false after CheckMusicEnd. The muted call should still return true and store `Repeat`.

@@ -83,11 +83,12 @@
 }
 
 bool PlayMusicFile(MusicState& state, const SessionLog& log, bool repeat, float startPosition) {
-    state.Repeat = repeat;
-    // While muted, the call reports success without starting the stream; Repeat has been stored by
-    // then, but not the start position.
-    if (state.Mute) return true;
-    state.StartPosition = startPosition;
+    // While muted, the call reports success without starting the stream; Repeat is stored, but not
+    // the start position.
+    if (state.Mute) {
+        state.Repeat = repeat;
+        return true;
+    }
     if (!state.Graph) {
         LogFailure(log, "ERROR: Music.Play()", plat::kAudioFail, "No music is loaded.");
         return false;
@@ -97,8 +98,13 @@
     const std::int32_t moved = state.Graph->SetCurrentPosition(startPosition);
     if (moved != plat::kAudioOk) {
         LogFailure(log, "ERROR: Music.Play()", moved, "The start position is not in the music.");
+        log.Write("StartPosition=" + std::to_string(startPosition));
         return false;
     }
+    // Stored only once the stream has taken the position: music that still plays after a refused
+    // call keeps its own repeat flag and start position for CheckMusicEnd.
+    state.Repeat = repeat;
+    state.StartPosition = startPosition;
     state.Graph->Run();
     state.IsPlaying = true;
     return true;
@@ -156,7 +162,14 @@
     }
     state.IsPlaying = false;
     if (state.Repeat) {
-        state.Graph->SetCurrentPosition(state.StartPosition);
+        // Run from the end would play nothing while IsPlaying claimed otherwise, so a refused move
+        // leaves the music ended.
+        const std::int32_t moved = state.Graph->SetCurrentPosition(state.StartPosition);
+        if (moved != plat::kAudioOk) {
+            LogFailure(log, "ERROR: Music.Play()", moved, "The music cannot repeat from its start position.");
+            log.Write("StartPosition=" + std::to_string(state.StartPosition));
+            return;
+        }
         state.Graph->Run();
         state.IsPlaying = true;
     }
